When the sorted upper side does not fit in one piece, each slab is filled to the limit before the next begins. The last slab can therefore be nearly empty while the run allocates room for the largest. Please spread the entries about evenly over the slabs, so that the sweep takes less memory. The number of slabs must not grow, and a side that fits in one piece must still be planned as one slab.

The constructor works out `room`, the number of entries a slab may hold, and passes it to `PlanSlabs`. That function is greedy: it adds buckets to the current slab until the next one would exceed the capacity, and then starts another slab. This gives the fewest slabs, but whatever is left over lands in the last one. `FastDividerEngine.cpp` allocates the sorted side once, with `LargestSlab()` entries, so the fullest slab decides the memory for the whole run, even if the last slab is almost empty.

Take six buckets of 5 entries each and a `room` of 25. Today the plan is two slabs of 25 and 5 entries, and `LargestSlab()` returns 25. Two slabs of 15 would do the same work with 15 entries allocated. With the new search, the lower bound is 15 and the upper bound is 25. Capacity 20 gives 20 and 10, then capacity 17 gives 15 and 15, and the bounds meet. `LargestSlab()` then returns 15.

I keep `PlanSlabs` as it is and call it again with smaller capacities, bisecting for one that still gives the same number of slabs. Simply dividing the total by the slab count and using that as the capacity would not be safe. Buckets cannot be split, so a capacity equal to the mean often needs one more slab, and each extra slab probably costs another scatter pass over the source. Changing `PlanSlabs` itself would alter a general helper in `BucketSort.h` whose documented job is only to respect a capacity.

The lower bound needs care, because `PlanSlabs` returns an empty vector when a single bucket exceeds the capacity, and an empty vector would look like a plan with fewer slabs. I therefore start from the larger of the rounded-up mean and the largest bucket, so no attempt can come back empty. With buckets of 8, 2 and 2 and a `room` of 10, the present plan is 10 and 2. The lower bound is 8, capacity 9 gives 8 and 4, and the search ends there. After a successful attempt the upper bound drops to the largest slab actually obtained, which is never above the capacity tried.

A histogram can have up to 1 << 22 buckets, and every attempt walks through them. I stop once the bounds are within a 64th of the upper one, since the remaining saving would be too small to justify more passes. Plans with fewer than two slabs are returned untouched, which covers both the side that fits whole and the empty plan that means even slabs do not fit. `m_memoryEstimate` is computed before the slabs and describes the upper side in one piece, so it does not change.

`LargestSlab()` and the search need the same maximum, so both use one small helper. A test should pin down the two examples above, check that the slabs still cover every bucket in order, that their number equals what `PlanSlabs` gives for the same room, and that no slab exceeds that room. It should also check that an oversized bucket still yields an empty plan.

@@ -1,6 +1,9 @@
 #include "divider/fast/SlabPlan.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "divider/fast/JobSizes.h"
 #include "divider/fast/SortedSide.h"
@@ -9,6 +12,37 @@
 
 namespace ordavin::fast_divider {
 namespace {
+
+std::uint64_t LargestOf(std::span<const BucketRange> slabs) {
+  std::uint64_t largest = 0;
+  for (const BucketRange& slab : slabs) largest = std::max(largest, slab.items);
+  return largest;
+}
+
+// As few slabs as `room` items in each allow, but about evenly filled: the run allocates the
+// largest slab, so a nearly empty last one would waste memory. Empty when PlanSlabs' is.
+std::vector<BucketRange> PlanEvenSlabs(std::span<const std::uint64_t> totals, std::uint64_t room) {
+  std::vector<BucketRange> slabs = PlanSlabs(totals, room);
+  if (slabs.size() < 2) return slabs;
+  std::uint64_t items = 0;
+  for (const BucketRange& slab : slabs) items += slab.items;
+  // The largest slab holds at least the mean, and at least the largest bucket.
+  std::uint64_t low = std::max<std::uint64_t>((items + slabs.size() - 1) / slabs.size(),
+                                              *std::max_element(totals.begin(), totals.end()));
+  std::uint64_t high = LargestOf(slabs);
+  // Each try walks all the buckets: within a 64th of the best is close enough.
+  while (high - low > high / 64) {
+    const std::uint64_t capacity = low + (high - low) / 2;
+    std::vector<BucketRange> tried = PlanSlabs(totals, capacity);
+    if (tried.size() > slabs.size()) {
+      low = capacity + 1;
+    } else {
+      slabs = std::move(tried);
+      high = LargestOf(slabs);
+    }
+  }
+  return slabs;
+}
 
 // Besides the sorted side: the histogram, the scatter's cursors and staging, each worker's
 // room to sort a group and a chunk of lower networks, the best lists, the sorted side's index.
@@ -40,13 +74,11 @@
   const std::uint64_t limit = memoryLimit != 0 ? memoryLimit : DefaultMemoryLimit();
   std::uint64_t room = upperKept;
   if (m_memoryEstimate > limit) room = limit > fixed ? (limit - fixed) / entryBytes : 0;
-  m_slabs = PlanSlabs(histogram.Totals(), room);
+  m_slabs = PlanEvenSlabs(histogram.Totals(), room);
 }
 
 std::uint64_t SlabPlan::LargestSlab() const {
-  std::uint64_t largest = 0;
-  for (const BucketRange& slab : m_slabs) largest = std::max(largest, slab.items);
-  return largest;
+  return LargestOf(m_slabs);
 }
 
 }  // namespace ordavin::fast_divider
